The draw tests are meant to fail when a worked solution leaves out a blank's answer or does not end with the last one. Today an answer also counts as shown when its characters merely occur inside a longer number, so a solution that reaches 120/60 and never writes 2 still passes for the answer 2. Only an answer that is not part of a longer whole number or decimal should count, both for each blank and for the end of the solution. Short answers are the easiest to match by accident, so a missing final result can go unnoticed there.

TestEachDraw makes two claims about the worked solution: some text in it contains each blank's expected answer, and one of its last three texts contains the answer of the last blank. Both are decided by a plain `find` on the rendered text, compared with `std::string::npos`. That asks whether the characters occur anywhere, which is a weaker question than the one the failure messages express with "never shows" and "does not end with".

The difference matters because the solution texts are full of other numbers. Take the text "X=ﾀ120/60ﾀ" and the expected answer "2". The present lines find the character 2 in the middle of 120 and set `named` to true, although no result is written. If that text is among the last three, `at_end` becomes true for the same reason. A solution that stops one step early can therefore pass both checks, and a one-digit answer makes this most likely.

What I want is a match that respects the edges of a number. The characters just before and just after the match must not continue the number, so neither of them may be a digit or a decimal point. With that rule, "2" in "X=ﾀ120/60ﾀ" is rejected because a 1 stands before it and a 0 after it, while "X=ﾀ120/60ﾀ=2" is accepted. The second text also shows why testing only the first occurrence is not enough: the first 2 is the one inside 120, and the real result comes later. The search therefore has to go on until it finds an occurrence that stands alone or runs out of text.

`NumbersIn` from the session support already splits a text into numbers, and comparing its values is the obvious alternative. It does not fit here, because a blank's expected text can be a fraction such as "500/7", which `NumbersIn` reads as two separate numbers. I would then need a second rule for fractions. Comparing texts with an edge condition handles whole numbers, decimals and fractions in the same way, and it keeps the present requirement that the solution writes the answer exactly as the contract does.

The slash needs a decision. I treat it as a separator, not as a part of the number, so the 60 in "ﾀ120/60ﾀ" still counts as a 60 that is shown. This matches how `NumbersIn` reads such a text, and a numerator or denominator is a number in its own right. For a fractional answer the edges still apply at both ends: "500/7" is found neither in "ﾀ1500/7ﾀ" nor in "ﾀ500/70ﾀ". The half-width marks around a fraction are multi-byte UTF-8 characters, and none of their bytes is an ASCII digit or point, so comparing single bytes is safe.

The rule belongs in one helper, `ShowsNumber`, because both checks in TestEachDraw need the same reading of "shows". The loops over blanks and texts, the window of three texts and the failure messages can stay as they are. The new condition is strictly narrower than the old one: whatever it accepts, `find` accepted as well, so no check gets looser.

The one risk is a draw whose solution passes today only by such an accident. That draw would now fail, which is the purpose of the check. I expect the solutions to write their results as separate numbers, so the existing draws should probably still pass, but this has to be confirmed by running the whole set.

Since the draws normally meet only correct solutions, they would not reveal a helper that is too lenient. I therefore pin the helper down directly with fixed texts: a match at the start, in the middle and at the end of a longer number, both halves of "7.5", and the two overlong fractions must all be refused. The lone "2", the "2" that follows 120/60, the complete "7.5" and the complete "500/7" between its marks must be accepted.

@@ -20,6 +20,19 @@
   std::function<Case(const Drill&)> case_of;  // the draw a start made
   std::function<float(const Drill&)> redraw;  // the re-draw value; empty when there is none
 };
+
+// Whether `text` shows `number` (a whole number, a decimal or "numerator/denominator") standing
+// alone: "2" is shown in "120/60=2" but not in "120/60", where it is only a digit of 120.
+bool ShowsNumber(const std::string& text, const std::string& number) {
+  auto continues_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts_alone = at == 0 || !continues_number(text[at - 1]);
+    const bool ends_alone = end == text.size() || !continues_number(text[end]);
+    if (starts_alone && ends_alone) return true;
+  }
+  return false;
+}
 
 // Starts the problem again and again in one drill, answering every start correctly, until every
 // case has occurred; `check` looks at each start.
@@ -40,13 +53,13 @@
         for (int k = 1; k <= d.answer.blanks; ++k) {
           bool named = false;
           for (const auto& text : solution)
-            named = named || text.find(d.answer.blank_expected[1][k]) != std::string::npos;
+            named = named || ShowsNumber(text, d.answer.blank_expected[1][k]);
           EXPECT_TRUE(named) << "the solution never shows " << d.answer.blank_expected[1][k];
         }
         const std::string& last = d.answer.blank_expected[1][d.answer.blanks];
         bool at_end = false;
         for (size_t i = solution.size() - 3; i < solution.size(); ++i)
-          at_end = at_end || solution[i].find(last) != std::string::npos;
+          at_end = at_end || ShowsNumber(solution[i], last);
         EXPECT_TRUE(at_end) << "the solution does not end with " << last;
         check(s);
       });
@@ -62,6 +75,24 @@
 // The cells of a table row at height y: a heading of 48 pixels from x = 80, then values of 64.
 std::vector<std::string> TableRow(const Session& s, float y) {
   return s.TableCells(y, 80, 48, 64, 5);
+}
+
+TEST(EveryDraw, AnAnswerInsideALongerNumberDoesNotCountAsShown) {
+  // Digits of a longer whole number: its start, its middle and its end.
+  EXPECT_FALSE(ShowsNumber("X=ﾀ120/60ﾀ", "12"));
+  EXPECT_FALSE(ShowsNumber("X=ﾀ120/60ﾀ", "2"));
+  EXPECT_FALSE(ShowsNumber("X=ﾀ120/60ﾀ", "20"));
+  // Either side of a decimal point.
+  EXPECT_FALSE(ShowsNumber("X=7.5", "7"));
+  EXPECT_FALSE(ShowsNumber("X=7.5", "5"));
+  // A fraction with a longer numerator or denominator.
+  EXPECT_FALSE(ShowsNumber("Y=ﾀ1500/7ﾀX", "500/7"));
+  EXPECT_FALSE(ShowsNumber("Y=ﾀ500/70ﾀX", "500/7"));
+  // Standing alone, also after an occurrence inside another number.
+  EXPECT_TRUE(ShowsNumber("2", "2"));
+  EXPECT_TRUE(ShowsNumber("X=ﾀ120/60ﾀ=2", "2"));
+  EXPECT_TRUE(ShowsNumber("X=7.5", "7.5"));
+  EXPECT_TRUE(ShowsNumber("Y=ﾀ500/7ﾀX", "500/7"));
 }
 
 TEST(EveryDraw, Problem1CountsTheNailsFromTheWeightsShown) {
